The skill tables for unlock levels, icon frames, effects, prices and upgrade log tags are indexed by the skill kind, but their rows do not say which kind they belong to. If someone drops, swaps or forgets a row, the code still compiles, and a skill silently gets another skill's price or icon, or the empty fallback meant for unknown saved types. I want the build to fail when one of these five tables lacks a kind or lists the kinds out of order. The values the game reads today must stay the same.

The five tables I am concerned with are `s_vUnLockLv`, `s_vSkillResNames`, `EFFECT_TABLES`, `PRICE_TABLES` and the `tags` list inside `getSkillLogTag`. Each holds eight entries, and each is meant to be read with the skill's `type` as the index. The link between an entry and its kind exists only as a position in the list. Someone who reads `13` in the unlock levels has to count to find out that it belongs to `HillMash`.

The cause of the weakness is that the compiler accepts a list of any length. `tableOf` takes `N` from the array, so its bound follows whatever length the array happens to have. `getSkillLogTag` compares with `tags.size()`, which adapts in the same way. That is right for a type read from a save, because an unknown number must not read past the end. The same tolerance also hides a mistake in the source, where a missing row looks just like an unknown kind.

A concrete case shows the effect. Suppose the `MirrorMaster` entry falls out of `PRICE_TABLES` during a merge. The present code compiles with seven entries. Type 1 then gets the address of `RushKill_MONEY`, every later kind up to `SoulSwallow` is also shifted by one, and type 7 fails the bound and gets null. `HayCutter` would probably then be offered for nothing, since a kind without a price table is priced at (0, 0). With the new code the array has seven rows, `coversKinds` sees that 7 differs from `HERO_SKILL_COUNT`, and the build stops at the `static_assert`.

A length check alone would be the cheapest answer, but it misses the swap. If the icons of `HillMash` and `SoulSwallow` trade places, there are still eight strings and the length is correct. So I write the kind into each row, as a small `KindRow` with a `kind` and a `value`. In the swapped table, row 5 carries `SoulSwallow`, which is 6, and the comparison with the index fails. The row also documents itself for whoever edits it next.

I consider looking a row up by its kind at run time, which would make the order irrelevant. That would need a search where an index is enough, and a missing kind would still go unnoticed until someone asked for it. Requiring the order and proving it during compilation keeps the lookups as plain indexing. It also keeps the two class vectors in the layout that other code relies on when it indexes them by type.

The check has to be a constant expression, so the rows live in `constexpr` arrays. Integers and string literals are fine there, and so is the address of an object with static storage, which the tables in `HeroData` should be, because their addresses are taken in a namespace-scope array already. A `std::vector` or `std::string` cannot serve as such a row, so the icon frames and the tags are held as `const char*` until a string is needed.

`s_vUnLockLv` and `s_vSkillResNames` are declared as vectors, and I do not want to alter what the class declares. `valuesOf` therefore copies the values out of the checked rows into a vector of the member's element type, in row order. The unlock vector still holds 1, 3, 5, 7, 10, 13, 16 and 20, and the icon vector still holds the same eight file names. The element type is given explicitly, because the icon rows hold `const char*` while the member holds `std::string`.

Initialization order deserves a thought, since these vectors are objects at namespace scope. The row arrays are constants, so they are ready before any dynamic initialization runs. The vectors themselves are built dynamically, as they are now. Code elsewhere that reads them after startup finds the same contents, and no new dependency between source files appears.

`MirrorMaster` needs care in the effect table. Its entry is a null pointer on purpose, because its effect is the clone record and not a number. In the present layout that null sits among the addresses and could be taken for an omission. With the kind written beside it, the row says that `MirrorMaster` has no effect table, and the comment gives the reason. The check only concerns kinds and their order, so a deliberate null passes.

`tableOf` keeps its name, its bound and its null result, so the calls that use it need no change. Only its parameter becomes an array of rows, and it returns the `value` of the row it finds. For type 2 and `EFFECT_TABLES` it gives the address of `RushKill_ATK` before and after. For `NoSkill`, which is 10, both versions fail the comparison with 8 and return null. A negative type fails the first half of the condition in both.

In `getSkillLogTag` the vector becomes a local array of rows with its own `static_assert`. Because that assertion fixes the array's length to `HERO_SKILL_COUNT`, I can use this constant as the upper bound, and the function then says directly which types have a tag. Type 2 still returns "RushKill_Upgrade" and type 10 still returns an empty string. The tag texts stay exactly as they are, since they go to the analytics log when a skill is upgraded.

I limit the check to tables with exactly one entry per kind. `s_vHeroState` has twelve entries and `s_vCoolDown` has nine, so both go past kind 7 into positions that have no name in the enumeration. Forcing them into named rows would mean inventing names for those positions or loosening the rule to allow extra rows. Neither helps the five tables where the rule is exact, so I leave those two as they are.

The other use of this is a new skill kind. When somebody raises `HERO_SKILL_COUNT` to 9, the five assertions fail, each naming the table that needs a row. At present such a change compiles, and the new skill would probably have no price, no effect and no tag until somebody noticed it in play. The file's opening comment should mention the rule, so that the named rows do not look like decoration.

For tests, the existing expectations on effects, prices and tags should hold without change, including the zero effect, the (0, 0) price and the empty tag of `SKILL_NONE`. A broken table cannot be tested at run time, because it no longer builds. What a test could usefully pin is the content of the two vectors, for example that `s_vUnLockLv` at `HillMash` is 13 and that `s_vSkillResNames` at `HayCutter` is "Skill_HayCutter.png", since these now pass through a copy.

@@ -3,8 +3,9 @@
  * unlocking and effect to price and duration. The tables are indexed by the type, which may come
  * from a save, so each lookup checks the range first and falls back to zero, false or an empty
  * value. Effects go through effectLevel, which adds the battle bonus, and then effectAt, which
- * holds the level to the table's rows. The record also writes and reads its three saved members
- * here.
+ * holds the level to the table's rows. The tables with exactly one row per skill kind write the
+ * kind into the row, and the build fails when a kind is missing or out of order. The record also
+ * writes and reads its three saved members here.
  */
 #include "game/heroes/Skill.h"
 
@@ -19,15 +20,61 @@
 
 #include <algorithm>
 
-const std::vector<int32_t> Skill::s_vUnLockLv = {1, 3, 5, 7, 10, 13, 16, 20};
+namespace {
+
+// A row of a table with exactly one row per skill kind. The kind is written out so that the build
+// can check the row's place.
+template <typename Value> struct KindRow {
+    Skill::SkillType kind;
+    Value value;
+};
+
+// Whether `rows` holds the kinds 0..7 once each and in order, so that a kind is its row's index.
+template <typename Value, size_t N> constexpr bool coversKinds(const KindRow<Value> (&rows)[N]) {
+    if (N != static_cast<size_t>(Skill::HERO_SKILL_COUNT)) {
+        return false;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The values of `rows` without their kinds, for the vectors that the class declares.
+template <typename Member, typename Value, size_t N>
+std::vector<Member> valuesOf(const KindRow<Value> (&rows)[N]) {
+    std::vector<Member> values;
+    values.reserve(N);
+    for (const KindRow<Value>& row : rows) {
+        values.emplace_back(row.value);
+    }
+    return values;
+}
+
+constexpr KindRow<int32_t> UNLOCK_LEVELS[] = {
+    {Skill::WhirlWind, 1}, {Skill::MirrorMaster, 3}, {Skill::RushKill, 5},     {Skill::HpTotem, 7},
+    {Skill::VORNASKE, 10}, {Skill::HillMash, 13},    {Skill::SoulSwallow, 16}, {Skill::HayCutter, 20},
+};
+static_assert(coversKinds(UNLOCK_LEVELS), "UNLOCK_LEVELS needs one row per skill kind, in order");
+
+constexpr KindRow<const char*> ICON_FRAMES[] = {
+    {Skill::WhirlWind, "Skill_WhirlWind.png"},     {Skill::MirrorMaster, "Skill_MirrorMaster.png"},
+    {Skill::RushKill, "Skill_RushKill.png"},       {Skill::HpTotem, "Skill_HpTotem.png"},
+    {Skill::VORNASKE, "Skill_VORNASKE.png"},       {Skill::HillMash, "Skill_HillMash.png"},
+    {Skill::SoulSwallow, "Skill_SoulSwallow.png"}, {Skill::HayCutter, "Skill_HayCutter.png"},
+};
+static_assert(coversKinds(ICON_FRAMES), "ICON_FRAMES needs one row per skill kind, in order");
+
+} // namespace
+
+const std::vector<int32_t> Skill::s_vUnLockLv = valuesOf<int32_t>(UNLOCK_LEVELS);
 // Positions in Hero::ARMATURE_STATE, where getDuration finds the animation's name: RushKill, type
 // 2, reads entry 18.
 const std::vector<int32_t> Skill::s_vHeroState = {14, 15, 18, 16, 21, 19, 20, 17, 22, 23, 0, 0};
 const std::vector<float> Skill::s_vCoolDown = {18.f, 30.f, 15.f, 20.f, 25.f, 25.f, 30.f, 32.f, 10.f};
-const std::vector<std::string> Skill::s_vSkillResNames = {
-    "Skill_WhirlWind.png", "Skill_MirrorMaster.png", "Skill_RushKill.png",    "Skill_HpTotem.png",
-    "Skill_VORNASKE.png",  "Skill_HillMash.png",     "Skill_SoulSwallow.png", "Skill_HayCutter.png",
-};
+const std::vector<std::string> Skill::s_vSkillResNames = valuesOf<std::string>(ICON_FRAMES);
 const std::vector<int32_t> Skill::s_vRepelDistance(9, 0);
 // The order within a row matters, as the event count picks the window: VORNASKE at count 1 hits
 // from -303 to 715.
@@ -63,22 +110,27 @@
 constexpr float WHIRL_WIND_LOOPS = 30.f;
 
 // The effect and price tables of kinds 0..7; MirrorMaster's effect is its clone record, not a number.
-const HeroData::SkillEffectTable* const EFFECT_TABLES[] = {
-    &HeroData::WhirlWind_ATK,   nullptr,
-    &HeroData::RushKill_ATK,    &HeroData::HpTotem_EFFECT,
-    &HeroData::VORNASKE_ATK,    &HeroData::HillMash_ATK,
-    &HeroData::SoulSwallow_ATK, &HeroData::HayCutter_ATK,
-};
-const HeroData::SkillPriceTable* const PRICE_TABLES[] = {
-    &HeroData::WhirlWind_MONEY,   &HeroData::MirrorMaster_MONEY, &HeroData::RushKill_MONEY,
-    &HeroData::HpTotem_MONEY,     &HeroData::VORNASKE_MONEY,     &HeroData::HillMash_MONEY,
-    &HeroData::SoulSwallow_MONEY, &HeroData::HayCutter_MONEY,
-};
+constexpr KindRow<const HeroData::SkillEffectTable*> EFFECT_TABLES[] = {
+    {Skill::WhirlWind, &HeroData::WhirlWind_ATK},     {Skill::MirrorMaster, nullptr},
+    {Skill::RushKill, &HeroData::RushKill_ATK},       {Skill::HpTotem, &HeroData::HpTotem_EFFECT},
+    {Skill::VORNASKE, &HeroData::VORNASKE_ATK},       {Skill::HillMash, &HeroData::HillMash_ATK},
+    {Skill::SoulSwallow, &HeroData::SoulSwallow_ATK}, {Skill::HayCutter, &HeroData::HayCutter_ATK},
+};
+static_assert(coversKinds(EFFECT_TABLES), "EFFECT_TABLES needs one row per skill kind, in order");
+
+constexpr KindRow<const HeroData::SkillPriceTable*> PRICE_TABLES[] = {
+    {Skill::WhirlWind, &HeroData::WhirlWind_MONEY},     {Skill::MirrorMaster, &HeroData::MirrorMaster_MONEY},
+    {Skill::RushKill, &HeroData::RushKill_MONEY},       {Skill::HpTotem, &HeroData::HpTotem_MONEY},
+    {Skill::VORNASKE, &HeroData::VORNASKE_MONEY},       {Skill::HillMash, &HeroData::HillMash_MONEY},
+    {Skill::SoulSwallow, &HeroData::SoulSwallow_MONEY}, {Skill::HayCutter, &HeroData::HayCutter_MONEY},
+};
+static_assert(coversKinds(PRICE_TABLES), "PRICE_TABLES needs one row per skill kind, in order");
 
 // N is taken from the array, so the bound follows its length; NoSkill, 10, lies past the 8 entries
 // and gives null.
-template <typename Table, size_t N> const Table* tableOf(const Table* const (&tables)[N], int32_t type) {
-    return (type >= 0 && static_cast<size_t>(type) < N) ? tables[type] : nullptr;
+template <typename Table, size_t N>
+const Table* tableOf(const KindRow<const Table*> (&rows)[N], int32_t type) {
+    return (type >= 0 && static_cast<size_t>(type) < N) ? rows[type].value : nullptr;
 }
 
 // The effect of `table` at a skill level, the level held to 1..20.
@@ -156,11 +208,15 @@
 }
 
 std::string Skill::getSkillLogTag() const {
-    static const std::vector<std::string> tags = {
-        "WhirlWind_Upgrade", "MirrorMaster_Upgrade", "RushKill_Upgrade",    "HpTotem_Upgrade",
-        "VORNASKE_Upgrade",  "HillMash_Upgrade",     "SoulSwallow_Upgrade", "HayCutter_Upgrade",
+    static constexpr KindRow<const char*> tags[] = {
+        {WhirlWind, "WhirlWind_Upgrade"},     {MirrorMaster, "MirrorMaster_Upgrade"},
+        {RushKill, "RushKill_Upgrade"},       {HpTotem, "HpTotem_Upgrade"},
+        {VORNASKE, "VORNASKE_Upgrade"},       {HillMash, "HillMash_Upgrade"},
+        {SoulSwallow, "SoulSwallow_Upgrade"}, {HayCutter, "HayCutter_Upgrade"},
     };
-    return (type >= 0 && static_cast<size_t>(type) < tags.size()) ? tags[type] : std::string();
+    static_assert(coversKinds(tags), "tags needs one row per skill kind, in order");
+    // The assertion makes the table's length HERO_SKILL_COUNT, so that is the bound.
+    return (type >= 0 && type < HERO_SKILL_COUNT) ? std::string(tags[type].value) : std::string();
 }
 
 // The battle fields, such as bonusLevel and eventCount, are left out. A member added here must be
